The load driver tests say nothing about loads made with `loadOffScreen` set, the way thumbnails are produced. Such a load must leave the video mode alone, keep the image's own colour indices in the stored rows, and stop with `LoadAborted` when a key is waiting, leaving that key in the buffer. Please cover this for the usual 400 x 300 bitmap, with Up and with Esc as the waiting key. Also pin down that a complete ordinary load does switch the default VGA to mode 18, so that "no mode set" has something to contrast with.

`LoadImage` has two ways of working. An ordinary load sets a video mode and shows its progress. While `loadOffScreen` is 1, the load makes a picture that never reaches the screen: it sets no mode, draws no progress, treats the display as having 256 colours, and gives up as soon as any key waits. The driver tests only exercise the first way. If the flag stopped being honoured, a thumbnail could flash a mode change or swallow a keystroke, and no case here would fail.

The flag is a global that stays set until somebody clears it, and I have not confirmed that the machine reset clears it. A test that set it and then left early through an `ASSERT` could turn later loads in the same process into off-screen ones. I therefore want the set, the call and the clear together in one fixture helper that returns the status. The assertion then runs after the flag is back to 0, so a failed check cannot leak it. A `TearDown` would also work, but it would leave the flag on while the rest of the test reads rows back, and each test would still have to remember to set it.

The check on the stored rows needs to know what the bitmap contains. At present the pixel formula is a lambda inside the `Bmp` call, so a test would have to repeat `uint8_t(x + y)` and the two copies could drift apart. I give the formula a name in the fixture, and both the file writer and the expectation use it. The bitmap's bytes stay the same, and the comment about wrapping at 256 moves along with the formula.

Pixel (399, 299) shows why the whole row is worth comparing. Its sum is 698, which wraps to 186. An off-screen load has to store 186 there, because that is the image's own index. Mode 18 has only 16 colours, so a load that ignored the flag and fitted the rows to that mode could store nothing above 15. Today no assertion would notice the difference; with the new comparison, row 0 already fails at column 16, where the expected value is 16. I compare all 300 rows of 400 pixels and stop at the first wrong one, so that a fault gives one readable message instead of hundreds.

For the mode, I read `VideoGetMode` before the off-screen load and expect the same value after it. That comparison would prove little if the machine already stood in mode 18, so the test first asserts that it does not. It would prove just as little if an ordinary load of this bitmap set no mode either. The complete-load test therefore gains a check that the mode is 18, which the fixture's comment already promises for the default VGA and which agrees with the 640 x 480 view that test expects.

Keys are where the two kinds of load differ most. In an ordinary load only Esc cancels, and it is taken out of the buffer. Off screen, any key cancels and stays waiting, presumably so that the command loop can act on it. I use two key words: 0x4800 for Up, which would not stop an ordinary load, and 0x011B for Esc, which an ordinary load would consume. Both must give `LoadAborted`, and `KeyPeek` must then return 1 with the same word. I use `KeyPeek` rather than `KeyRead` because `KeyRead` waits for a key, and a lost key should fail the test instead of blocking it.

Each key gets a machine reset and a freshly written bitmap, so nothing from the first aborted load can influence the second. I push a single key each time. What happens to several waiting keys off screen is less plainly stated, and I would rather not fix an expectation that the interface does not spell out.

I also leave out the state of the work file after an off-screen abort and any check that the screen generation is unchanged. The documented promise covers the mode and the progress display, but it does not say whether the DAC is touched, so an assertion on that would rest on a guess.

@@ -81,16 +81,26 @@
 protected:
     std::string work;
 
+    // The cast wraps the sum at 256: pixel (399, 299) is 698 - 512 = 186, so the picture runs
+    // through the whole palette.
+    static uint8_t BitmapPixel(int x, int y) { return uint8_t(x + y); }
+
+    // A load as a thumbnail makes it. The flag is cleared before the caller checks the status, so
+    // a failed assertion cannot leave it set for the next test.
+    int16_t LoadOffScreen() {
+        loadOffScreen = 1;
+        int16_t status = LoadImage(0, 0);
+        loadOffScreen = 0;
+        return status;
+    }
+
     // A 400 x 300 (or given height) 8-bit bitmap; on the default VGA it gets mode 18.
     void UseBitmap(int height = 300) {
         // Each component stays within 0 to 63 (i / 4 is at most 63), because Bmp multiplies it by
         // 4 and a larger value would not fit a byte.
         std::vector<PaletteEntry> colours(256);
         for (int i = 0; i < 256; ++i) colours[i] = PaletteEntry{uint8_t(i / 4), uint8_t(63 - i / 4), uint8_t(i % 64)};
-        // The cast wraps the sum at 256: pixel (399, 299) is 698 - 512 = 186, so the picture runs
-        // through the whole palette.
-        std::string image = WriteScratchFile("image.bmp", colourtest::Bmp(8, 400, height, colours,
-                                                                           [](int x, int y) { return uint8_t(x + y); }));
+        std::string image = WriteScratchFile("image.bmp", colourtest::Bmp(8, 400, height, colours, BitmapPixel));
         work = ScratchDir() + "/vwrtmp.$$$";
         SetImagePaths(image, work);
     }
@@ -111,6 +121,7 @@
     EXPECT_EQ(viewState.viewHeight, 480);
     EXPECT_EQ(viewState.renderRow, 300);
     EXPECT_EQ(viewState.scrollStep, 25);
+    EXPECT_EQ(VideoGetMode(), 18) << "an ordinary load sets the mode it chose";
 }
 
 TEST_F(LoadDriverTest, ANewLoadDeletesTheOldWorkFileAndStartsAfresh) {
@@ -207,6 +218,35 @@
     EXPECT_EQ(KeyRead(), 0x4D00) << "the keys before the ESC and the ESC itself are gone";
 }
 
+TEST_F(LoadDriverTest, OffScreenLoadSetsNoModeAndKeepsTheImagesIndices) {
+    UseBitmap();
+    const uint8_t modeBefore = VideoGetMode();
+    ASSERT_NE(modeBefore, 18) << "the mode an ordinary load would set";
+    ASSERT_EQ(LoadOffScreen(), LoadDone);
+    EXPECT_EQ(VideoGetMode(), modeBefore);
+    const std::vector<std::vector<uint8_t>> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 300u);
+    for (int y = 0; y < 300; ++y) {
+        std::vector<uint8_t> expected(400);
+        for (int x = 0; x < 400; ++x) expected[x] = BitmapPixel(x, y);
+        ASSERT_EQ(rows[y], expected) << "row " << y;
+    }
+}
+
+TEST_F(LoadDriverTest, AnyKeyStopsAnOffScreenLoadAndStaysWaiting) {
+    const uint16_t keys[] = {0x4800, 0x011B};   // Up, Esc
+    for (uint16_t pushed : keys) {
+        SCOPED_TRACE(pushed);
+        ResetMachine();
+        UseBitmap();
+        KeyboardPush(pushed);
+        EXPECT_EQ(LoadOffScreen(), LoadAborted);
+        uint16_t waiting = 0;
+        EXPECT_EQ(KeyPeek(&waiting), 1) << "the key is left in the buffer, ESC too";
+        EXPECT_EQ(waiting, pushed);
+    }
+}
+
 TEST_F(LoadDriverTest, UnknownFileCreatesNothing) {
     std::string image = WriteScratchFile("notes.txt", Bytes("hello"));
     work = ScratchDir() + "/vwrtmp.$$$";
